PeptideSearch interleaves several pieces of a text so that their memory waits overlap, but a text too short to give every lane a piece gets none of this: it is searched one piece after another. The last stretch of a long text has the same problem, and so do lanes whose pieces outlast the shortest one. Short texts, and the ends of long ones, should be spread over the lanes wherever non-letters allow a cut, and lanes with letters left should keep taking turns. Tiny texts may stay whole. Matches and their order must not change.

The interleaving in FindInPieces depends on one number, shortest, which is the minimum piece length over the lanes. The turn-taking loop runs for that many letters, and afterwards a plain loop finishes each lane by itself. This works well when all lanes have pieces of similar length. It fails completely when one lane has an empty piece, because shortest is then 0 and the turn-taking loop never runs.

Empty pieces are not rare. EndOfPiece aims at a fixed kUsualLength of 16 * 1024, which is 16384 characters, whatever the size of the text. The class uses eight lanes, so a text needs more than seven such pieces before the last lane receives anything. Any shorter text is searched sequentially, although it may contain many places where it could be cut. FindAll calls FindInPieces until the text is used up, so a long text usually ends with a call in the same situation.

A concrete case is a text of 40000 characters in which every 400th character is a ';' and the others are letters. Under the present code the first piece ends at 16400, the second at 32800 and the third at 40000. The other five lanes are empty, so shortest is 0, and the three pieces are searched one after another with no overlap at all.

There are two causes, and I want to address both. The first is the fixed piece length, which gives the early lanes everything and the late lanes nothing. The second is that turn-taking stops for all lanes as soon as the shortest piece is finished. Fixing only the first would still leave uneven pieces with a sequential tail, and pieces are uneven by nature because they grow to the next non-letter. Fixing only the second would let the three pieces in the example overlap, but would leave five lanes idle.

For the length, I give each lane an equal share of what is left, rounded up, and limited to kUsualLength above. I compute the share again for each lane from the remaining text and the remaining lanes, instead of dividing once at the start. A piece that grows far beyond its share, for instance through a very long protein, then leaves smaller shares for the later lanes instead of using up the text before they get a turn. While plenty of text remains, the share is above the upper limit, so long texts are still cut at the usual length.

There is also a lower limit, kLeastLength, which I set to 256. Cutting a text of a few dozen letters into eight pieces gains little, and each lane that finds something fills its own hits vector. With this limit a text of at most 256 characters stays one piece, as it does today. The exact value is a judgement and not a measurement, and it affects only speed, so it can be tuned later without touching anything else.

EndOfPiece currently decides the length itself, and its declaration takes only the text and a position. I keep that signature and let the position mean the earliest acceptable end, while FindInPieces adds the length. The rule for a cut stays the same: the end moves forward until the character before it is a non-letter or the text is over. The loop condition that compares end with begin has to change, because the two now start out equal; a comparison with 0 is enough to protect the access to text[end - 1].

For the turns, I keep an array of pointers to the lanes that still have letters. Each round finds the shortest remaining length among them, steps them in turn for that long, and then drops the finished ones with std::remove_if. At least one lane finishes per round, so there are at most kLanes rounds, and the inner loop still needs no check of a lane's end at every letter. When a single lane remains, its last round does what the separate tail loop does now. An alternative is to test every lane's end on each turn, but that puts a branch into the hottest loop. The pointer indirection is new there, and I expect it to be negligible next to a memory wait, but that should be measured.

With the example text, the first share is 5000 and the piece ends at 5200. The next three pieces end at 10400, 15600 and 20800, and the last four at 25600, 30400, 35200 and 40000. So four lanes have 5200 characters and four have 4800. Eight lanes take turns for 4800 letters, and then the four longer ones take turns for another 400. No lane is empty and nothing runs alone.

A text without any non-letter cannot be cut safely, so it still becomes one piece. Take 300 letters with no separator: the first lane aims at 256, EndOfPiece moves on to 300, and the other lanes stay empty and take no turn. The new cost is a look at the letters from 256 to 300 to find the end, which the present code avoids because 300 is below the usual length. That scan passes over each letter at most once, so the total time remains proportional to the text.

The results must not depend on where the cuts fall. Each piece still starts exactly where the previous one ends, with node set to 0, and a cut is made only behind a non-letter, where no match can continue. FindAll reads the lanes in their array order and not in the order in which they finish, so positions still ascend. The return value is still the end of the last lane's piece, and it always advances, because the first lane's piece is not empty when text remains.

A test should compare the matches with a simple std::string::find search for texts that now take different paths. Useful cases are lengths of 256 and 257, a text of some tens of thousands of characters with separators at uneven distances, one very long protein among short ones, and a text slightly longer than one full set of pieces. Peptides that end directly before a separator or start directly behind one are the most valuable, since a wrong cut would show there first. The order of the calls to the handler should be checked together with the matches.

@@ -4,18 +4,37 @@
  * then builds the trie breadth-first, so that node i owns range i of patterns and siblings stand
  * side by side in letter order. Link then sets failure links, accepting chains and dense rows in a
  * second breadth-first pass. A search cuts the text into pieces that end behind a non-letter and
- * steps up to kLanes of them in turn, one letter each. Hits are kept per lane, so FindAll can hand
- * them out in position order.
+ * steps up to kLanes of them in turn, one letter each. A short text, or the rest of a long one, is
+ * shared out between the lanes, and a lane whose piece is done drops out while the others go on in
+ * turn. Hits are kept per lane, so FindAll can hand them out in position order.
  */
 #include "proteins/PeptideSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
 
 namespace pelgrin {
+
+namespace {
+
+/// What a piece of a long text has, up to its next non-letter.
+constexpr std::size_t kUsualLength = std::size_t{16} * 1024;
+/// Less is not worth a lane of its own: a text of up to this length stays one piece.
+constexpr std::size_t kLeastLength = 256;
+
+/// The length to aim at for the next piece, when rest characters are left for so many lanes, its
+/// own included: an equal share, rounded up, within the two bounds above.
+std::size_t LengthOfPiece(std::size_t rest, std::size_t lanes)
+{
+    const std::size_t share = rest / lanes + (rest % lanes != 0 ? 1 : 0);
+    return std::clamp(share, kLeastLength, kUsualLength);
+}
+
+} // namespace
 
 PeptideSearch::PeptideSearch(const std::vector<std::string>& peptides, LeucineIsoleucine letters)
 {
@@ -218,15 +237,15 @@
     }
 }
 
-/// Behind the first character that is no letter, from a usual length on.
+/// The first place from begin on where a piece may end: behind a character that is no letter, or
+/// at the end of text.
 std::size_t PeptideSearch::EndOfPiece(std::string_view text, std::size_t begin) const
 {
-    constexpr std::size_t kUsualLength = std::size_t{16} * 1024;
-    std::size_t end = std::min(text.size(), begin + kUsualLength);
+    std::size_t end = std::min(text.size(), begin);
     // The piece grows until the character just before its end is a non-letter, so the next piece
     // starts where the search would be at the root anyway. A text without non-letters stays one
     // piece to its end.
-    while (end > begin && end < text.size()
+    while (end > 0 && end < text.size()
            && letters_[static_cast<unsigned char>(text[end - 1])] != kNoLetter) {
         ++end;
     }
@@ -236,25 +255,38 @@
 std::size_t PeptideSearch::FindInPieces(std::string_view text, std::size_t begin,
                                         Lanes& lanes) const
 {
-    std::size_t shortest = text.size();
+    // The lanes that still have letters to search stand before last.
+    std::array<Lane*, kLanes> active{};
+    auto last = active.begin();
+    std::size_t lanesLeft = lanes.size();
     for (Lane& lane : lanes) {
         lane.position = begin;
-        // Each lane starts where the previous one ended; once the text is used up, the remaining
-        // lanes get empty pieces.
-        lane.end = begin = EndOfPiece(text, begin);
+        // Each lane starts where the previous one ended. The share is taken anew from what is left,
+        // so a piece that grew far beyond its own makes the later ones shorter.
+        const std::size_t length = LengthOfPiece(text.size() - begin, lanesLeft);
+        lane.end = begin = EndOfPiece(text, begin + length);
         lane.node = 0;
-        shortest = std::min(shortest, lane.end - lane.position);
-    }
-    // Stepping all lanes in turn for the shortest length lets their memory waits overlap.
-    for (; shortest > 0; --shortest) {
-        for (Lane& lane : lanes) {
-            Step(text, lane);
-        }
-    }
-    for (Lane& lane : lanes) {
-        while (lane.position < lane.end) {
-            Step(text, lane);
-        }
+        --lanesLeft;
+        // Once the text is used up, the remaining lanes get empty pieces and take no turn.
+        if (lane.position < lane.end) {
+            *last++ = &lane;
+        }
+    }
+    // Stepping the lanes in turn lets their memory waits overlap. A round lasts for the shortest
+    // rest, so that no step has to look for the end of its piece; then at least one lane is done,
+    // and the others go on without it.
+    while (last != active.begin()) {
+        std::size_t shortest = text.size();
+        for (auto lane = active.begin(); lane != last; ++lane) {
+            shortest = std::min(shortest, (*lane)->end - (*lane)->position);
+        }
+        for (; shortest > 0; --shortest) {
+            for (auto lane = active.begin(); lane != last; ++lane) {
+                Step(text, **lane);
+            }
+        }
+        last = std::remove_if(active.begin(), last,
+                              [](const Lane* lane) { return lane->position == lane->end; });
     }
     // begin now holds the end of the last lane's piece, where the next call goes on.
     return begin;
